Keep the rolling log going when a roll or an open fails. Today, if the new file cannot be opened during a roll, the sink drops its lines for the rest of the program's life, and the same happens after a failed open at startup. If the archive cannot be replaced, an oversized file is closed, renamed and reopened for each further line. An empty file that has sat past the rolling frequency also overwrites a useful archive. Failed rolls should keep lines flowing and be tried again later, a failed startup open should be retried after a pause, and empty files should never be archived.

The present roll() closes file_ first, then calls std::rename without looking at its result, and then calls open(). By the time anything can go wrong, the working stream is already gone. There are two separate failures here, the rename and the open that follows it, and the code notices neither at the point where it could still recover.

The open failure is the more serious one. open() assigns the result of std::fopen to file_ and returns early when it is null. After that, sink_it_ rolls only if file_ is set and returns before writing if it is not, so neither branch calls open() again. A momentary shortage of file descriptors at the instant of a roll therefore silences the log until the program restarts. A failed open at startup ends the same way.

The rename failure does not lose lines, but it defeats the limit. Take the default limit of 1,048,576 bytes, a size_ of 1,048,000 and a 600-byte line, with something at the archive path that cannot be replaced, such as a directory. roll() closes the file, the rename fails, and open() appends to the same file and reads its size as 1,048,000 again. The line is written and size_ becomes 1,048,600. The next line is over the limit too, so it causes another close, rename and open, and so does each line after it while the rename keeps failing.

The third weakness is in the age test. tooOld ignores size_, unlike tooLarge, which requires size_ > 0. Suppose the file is empty when the sink opens it, the frequency is the default 86400 seconds, and the first line arrives 90000 seconds later. tooOld is true, so roll() renames an empty file over the archive, and the older log is replaced by nothing.

The main decision is to reverse the order in roll(): rename first, open the new file second, and close the old stream last. A rename does not disturb an open stream on the POSIX systems this code already depends on through fcntl.h and sys/stat.h. While the old stream is open there is always somewhere to write. Keeping the present order and reopening after a failure would be shorter, but it would lose the lines that arrive in between, and the reopening could fail for the same reason as the roll. The price is one extra descriptor during a roll. If that descriptor is the one that cannot be had, the old file simply continues.

Closing the old stream last also keeps buffered lines in the right file. Log.cpp calls setFlushesEveryLine(false), so there can be unwritten text in the buffer when a roll starts. std::fclose writes that text through the same descriptor, which by then refers to the archived file. Those lines belong there, because they precede the line that triggers the roll.

When the rename succeeds but the open fails, I rename the archive back to the current path and restore file_ to the old stream. Lines then continue under the name where people look for them. The archive that the first rename replaced is already gone in this case. I accept that, since avoiding it would need a further temporary name in the folder, and the lines being written now matter more. The result of the rename back needs no check: even if it fails, the stream still writes to the same file under its archived name.

One rename error must not count as a failed roll. If somebody has removed the current file, std::rename reports ENOENT, and the present code then creates a new file through open(), which is the right outcome. I therefore treat ENOENT like success as far as opening is concerned, and skip the rename back because nothing was moved. This needs errno, so cerrno has to be included.

After a failed roll, the next attempt has to be put off, or every line would try again. The header belongs to other files as well, so I would rather not add a member for this. size_ and startedAt_ are enough: setting size_ to zero and startedAt_ to now makes the sink treat the old file as if it had just begun. In the earlier example, the 600-byte line leaves size_ at 600 instead of 1,048,600. With lines of the same length, size_ reaches 1,048,200 after 1747 of them, and the 1748th would make 1,048,800, so that one triggers the next attempt. The real file does grow beyond the limit meanwhile, but keeping the lines is better than truncating them. A comment has to say that size_ is then not the real file size.

In sink_it_, a null file_ now leads to another open() once kReopenDelay, 60 seconds, has passed since startedAt_. A failed open() already sets startedAt_ to the current time, so it serves as the time of the last attempt without further state. Until the delay is over, lines are dropped as before, and I return before formatting them. Since roll() always leaves a usable stream, this path serves only an open that fails outside a roll. A caller may notice that a sink whose folder appears late starts writing after a while.

For empty files, requiring size_ > 0 in tooOld is not enough. startedAt_ would still be 90000 seconds old, so the first line would be written and the second would roll a file holding just one line. I therefore set startedAt_ to now whenever size_ is zero on entry, so that the age counts from the first line. In the example, both lines stay in the current file and the archive is untouched.

Tests should pin down four things. With a directory at the archive path and a small limit, all lines must end up in the current file. With an old archive and an empty current file, a rolling frequency of zero makes the age condition hold at once, and the first line must leave the archive's content alone while the second archives the first. Removing the current file before a roll must still produce a new one. An ordinary roll with buffering on must leave the earlier lines in the archive and the triggering line in the current file. The 60-second reopening is awkward to test without a controllable clock, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Writes formatted log lines to one file and rolls it into a single archive once the file's age
  * reaches the rolling frequency or the next line would carry a non-empty file past the size limit.
  * open() appends to the current path and takes the size and start time from whatever file is
- * already there, so a restarted program keeps the same roll schedule. roll() closes the file,
- * renames it to the archive and calls open() again. spdlog's base_sink holds its mutex while it
+ * already there, so a restarted program keeps the same roll schedule. roll() renames the file to
+ * the archive, calls open() for a new one and closes the old stream last; a roll that fails goes on
+ * in the old file and is put off. spdlog's base_sink holds its mutex while it
  * calls sink_it_ and flush_, and setFlushesEveryLine takes that same mutex itself.
  */
 #include "common/RollingFileSink.h"
@@ -11,11 +12,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tavrin {
 
 namespace {
+
+// How long the sink drops lines after a failed open before a line makes it try again. The wait keeps
+// a folder that stays unusable from costing a system call for every line.
+constexpr std::chrono::seconds kReopenDelay{60};
 
 // When the file was begun: its birth time where the file system keeps one, else now.
 std::chrono::system_clock::time_point birthTime(const std::string& path) {
@@ -49,7 +55,8 @@
     std::string path = currentPath();
     file_ = std::fopen(path.c_str(), "ae");
     // These are reset before the null check, so a failed open leaves a size of zero and a fresh
-    // start time, and sink_it_ then drops lines while file_ stays null.
+    // start time. sink_it_ counts kReopenDelay from that time and drops lines until it has passed;
+    // roll() goes back to its old stream instead.
     size_ = 0;
     startedAt_ = std::chrono::system_clock::now();
     if (!file_) {
@@ -60,38 +67,67 @@
     if (::fstat(::fileno(file_), &info) == 0) {
         size_ = static_cast<std::uint64_t>(info.st_size);
     }
-    // An empty file counts as begun now; a non-empty one keeps its birth time, so it rolls one
-    // rolling frequency after it began, across restarts.
+    // An empty file counts as begun now, which sink_it_ moves on to its first line; a non-empty one
+    // keeps its birth time, so it rolls one rolling frequency after it began, across restarts.
     if (size_ > 0) {
         startedAt_ = birthTime(path);
     }
 }
 
+// Called with an open file_, and leaves one open whether or not the roll succeeds.
 void RollingFileSink::roll() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
+    std::string current = currentPath();
+    std::string archived = archivedPath();
+    // The old stream stays open until there is a new one, so it can take the lines if the roll fails.
+    std::FILE* previous = file_;
+    // Renaming over the previous archive keeps at most one.
+    bool renamed = std::rename(current.c_str(), archived.c_str()) == 0;
+    // ENOENT means that the current file was removed from outside: nothing is left to archive, but a
+    // new file is still wanted.
+    if (renamed || errno == ENOENT) {
+        open();
+        if (file_) {
+            // Closing writes out what is still buffered, and that belongs to the old file.
+            std::fclose(previous);
+            return;
+        }
+        // Without a new file the old one goes back to its place and is written further.
+        if (renamed) {
+            std::rename(archived.c_str(), current.c_str());
+        }
+        file_ = previous;
     }
-    // Renaming over the previous archive keeps at most one.
-    std::rename(currentPath().c_str(), archivedPath().c_str());
-    open();
+    // Counting from here as if the file were new puts the next attempt off by a whole size limit or
+    // rolling frequency; otherwise every line would try to roll again.
+    size_ = 0;
+    startedAt_ = std::chrono::system_clock::now();
 }
 
 void RollingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+    auto now = std::chrono::system_clock::now();
+    if (!file_ && now - startedAt_ >= kReopenDelay) {
+        open();
+    }
+    if (!file_) {
+        return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    bool tooOld = std::chrono::system_clock::now() - startedAt_ >= rollingFrequency_;
+    // The age counts from the first line, so a file that lay empty for long is neither archived
+    // empty nor rolled right after that line.
+    if (size_ == 0) {
+        startedAt_ = now;
+    }
+    bool tooOld = size_ > 0 && now - startedAt_ >= rollingFrequency_;
     // The size_ > 0 test lets a single line bigger than the limit go into an empty file instead of
     // rolling again and again. With a limit of 1,048,576, a size of 1,048,000 and a 600-byte line,
     // the total is 1,048,600, which is over the limit, so the file rolls first.
     bool tooLarge = size_ > 0 && size_ + line.size() > maximumFileSize_;
-    if (file_ && (tooOld || tooLarge)) {
+    if (tooOld || tooLarge) {
         roll();
     }
-    if (!file_) {
-        return;
-    }
-    // Only the bytes fwrite accepted are counted.
+    // Only the bytes fwrite accepted are counted. After a failed roll they count up from zero, so
+    // size_ is then less than the real size of the file.
     size_ += std::fwrite(line.data(), 1, line.size(), file_);
     if (flushesEveryLine_) {
         std::fflush(file_);
